Choosing "Between" for the file size mishandles size texts that cannot be read. If the lower field holds such a text, it is passed over silently and the old limit applies behind it. If the upper field holds one, the entry is already set to the new mode, but the page does not follow and the task is not marked as changed. Both limits should be read, with one message for a bad text. The chosen mode should take effect with the old limit kept. On switching to any size mode with a limit, the refused field should get the focus.

ReadSizeLimits takes a combination of kSizeLower and kSizeUpper, but it handles only one field per call. It picks a field through an if / else if chain that tests the upper limit first. When rbSzBetweenClick asks for both, the mode is already szBetween, so the first branch always wins and field points at edMax. The lower branch is unreachable for that call, and edMin is never compared, parsed or refused.

The second problem is in rbSzBetweenClick itself. It stores szBetween in the entry and then calls SizeModeChanged only if ReadSizeLimits returns 0. If the upper text is refused, the entry has the new mode, but the common follow-up of a mode change does not run. Another click on the button does not help, because the guard at the top returns as soon as the stored mode is szBetween. The handler for "Smaller than" ignores the result, and its comment says that the old limit then applies. "Between" should follow the same rule.

Take an entry in szLarger with MinSize 1024 and "abc" left in edMin after it was refused. Switching to "Between" with an untouched edMax makes the present code compare only the upper text, find it equal to ByteSizeText of MaxSize and return 0. The mode applies with 1024 as the lower limit while the field says "abc", and there is no message. With the new code edMin is read too, "abc" does not parse, the message "Invalid size value!" appears, edMin gets the focus and the function returns 1. MinSize stays 1024 and the mode applies.

Now take szSmaller with "abc" in edMax. At present ReadSizeLimits returns 2, so SizeModeChanged is skipped although Mode is szBetween. With the new code the result is still 2 and MaxSize keeps its value, but SizeModeChanged runs afterwards, so the page and the edit status follow the mode that the entry really has.

I put the reading of one field into a local lambda that returns whether the text was usable, and call it once per limit that is both asked for and used by the mode. Calling ReadSizeLimits twice from the handler would be shorter, but two bad texts would then raise two message boxes in a row. With the lambda both fields are tried first, and a single message follows. If both are bad, the function reports the upper one and returns 2, which is what the present code returns in that case. A good text in one field is still stored when the other is refused.

Restoring the former mode after a refusal is another option, but I decide against it. The handler would have to remember that mode and check the matching radio button again, and it would behave differently from "Smaller than". Keeping the old limit is already the rule for a text that does not read.

The focus needs some care. ReadSizeLimits focuses the refused field only if it is visible, and the handlers read before the fields of the new mode are shown. A bad text in a field that was hidden by an earlier switch therefore gets a message but no focus. "Smaller than" and "Larger than" have the same weakness, so all three handlers call ShowSizeEdits before reading. SizeModeChanged probably shows the fields once more as part of its own work, which costs one extra arrangement and leads to the same state. A call that asks for a single limit still reads just that limit, so leaving one size field should behave as it does now.

A test should switch to "Between" with a bad lower text, a bad upper text and two bad texts. In each case it should expect one message, unchanged limits for the refused fields, szBetween in the entry, both fields visible and the task marked as changed. It should also check that the focus goes to the refused field, including one that was hidden before the switch to "Smaller than" or "Larger than". A last case with two untouched fields should raise no message and keep both byte counts exactly.

@@ -587,45 +587,49 @@
         OnArrangeFilesPage();
 }
 
-// Reads a size field into the entry's limit if AWhich asks for it and the mode uses it. Returns 0
-// when the limit is valid or there was nothing to read, 1 when the lower limit does not read and 2
-// when the upper one does not; the old limit then stays.
+// Reads the size fields AWhich asks for into the entry's limits, as far as the mode uses them.
+// Returns 0 when they are valid or there was nothing to read, 2 when the upper limit does not read
+// and 1 when only the lower one does not. A limit that does not read keeps its old value.
 int TBackupForm::ReadSizeLimits(int AWhich)
 {
     if (!ExtList)
         return 0;
     TSizeLimits &limits = ExtList->SizeLimits;
     const TSizeMode mode = limits.Mode;
-    TEditState *field = nullptr;
-    int64_t *value = nullptr;
-    int failure = 0;
-    if ((AWhich & kSizeUpper) && (mode == TSizeMode::szSmaller || mode == TSizeMode::szBetween)) {
-        field = &edMax;
-        value = &limits.MaxSize;
-        failure = 2;
-    } else if ((AWhich & kSizeLower) && (mode == TSizeMode::szLarger || mode == TSizeMode::szBetween)) {
-        field = &edMin;
-        value = &limits.MinSize;
-        failure = 1;
-    } else {
-        return 0;
-    }
-    // The size text is rounded: a field still showing the text of its
-    // limit keeps the limit exactly.
-    if (field->Text() == ByteSizeText(false, *value))
-        return 0;
-    int64_t size = 0;
-    // Negative sizes are refused like text that does not parse.
-    if (TryStrToByteSize(field->Text().trimmed(), size) && size >= 0) {
-        *value = size;
+    // Takes over one field; false when its text is refused.
+    const auto read = [](TEditState &AField, int64_t &AValue) {
+        // The size text is rounded: a field still showing the text of its
+        // limit keeps the limit exactly.
+        if (AField.Text() == ByteSizeText(false, AValue))
+            return true;
+        int64_t size = 0;
+        // Negative sizes are refused like text that does not parse.
+        if (!TryStrToByteSize(AField.Text().trimmed(), size) || size < 0)
+            return false;
+        AValue = size;
         // The field gets the standard text of the new limit, so the next call recognises it as
         // untouched.
-        field->SetText(ByteSizeText(false, size));
+        AField.SetText(ByteSizeText(false, size));
+        return true;
+    };
+    // Both fields are read before the message, so two bad texts raise only one.
+    TEditState *refused = nullptr;
+    int failure = 0;
+    if ((AWhich & kSizeLower) && (mode == TSizeMode::szLarger || mode == TSizeMode::szBetween)
+        && !read(edMin, limits.MinSize)) {
+        refused = &edMin;
+        failure = 1;
+    }
+    if ((AWhich & kSizeUpper) && (mode == TSizeMode::szSmaller || mode == TSizeMode::szBetween)
+        && !read(edMax, limits.MaxSize)) {
+        refused = &edMax;
+        failure = 2;
+    }
+    if (!refused)
         return 0;
-    }
     ShowErrorBoxAt(TopRightOf(gbSize), Tr("Invalid size value!"), TDefaultMonitor::dmActiveForm);
-    if (field->Visible())
-        FocusControl(*field);
+    if (refused->Visible())
+        FocusControl(*refused);
     return failure;
 }
 
@@ -655,6 +659,8 @@
         return;
     // Set first, because ReadSizeLimits skips a field that the current mode does not use.
     ExtList->SizeLimits.Mode = TSizeMode::szSmaller;
+    // Shown before reading, because a refused field takes the focus only when it is visible.
+    ShowSizeEdits();
     // A text that does not read keeps the old limit, which then applies.
     ReadSizeLimits(kSizeUpper);
     SizeModeChanged();
@@ -665,6 +671,7 @@
     if (UpdateBusy || !ExtList || ExtList->SizeLimits.Mode == TSizeMode::szLarger)
         return;
     ExtList->SizeLimits.Mode = TSizeMode::szLarger;
+    ShowSizeEdits();
     ReadSizeLimits(kSizeLower);
     SizeModeChanged();
 }
@@ -674,8 +681,10 @@
     if (UpdateBusy || !ExtList || ExtList->SizeLimits.Mode == TSizeMode::szBetween)
         return;
     ExtList->SizeLimits.Mode = TSizeMode::szBetween;
-    if (ReadSizeLimits(kSizeLower | kSizeUpper) == 0)
-        SizeModeChanged();
+    ShowSizeEdits();
+    // The mode is stored already, so it applies even when a text is refused.
+    ReadSizeLimits(kSizeLower | kSizeUpper);
+    SizeModeChanged();
 }
 
 void TBackupForm::edMinExit(const QString &AText)
